When the LED mirror benchmark goes wrong, it says too little to act on. A single message covers a first device that is not the keyboard, a keyboard without its pages, and one that never becomes ready. The warning that the mirror did not paint only guesses at the window. If the mirror stops painting partway through the measurement, nothing is said, and the CPU figure looks better than it should. Stderr should tell these cases apart, with the state of the window and the keyboard where it matters. Standard output's format and the exit codes must stay as they are.

The start-up check folds several failures into one condition. It tests `!pages` and then waits up to 20000 ms for `keyboard->ready && keyboard->layout().valid`, and every way of failing prints that the emulated keyboard was not bound. Because `pages` is also null when `keyboard` is null, that text covers a first registry slot without a keyboard, a keyboard whose `pageMaker` is not a `KeyboardPages`, a keyboard that never turns ready, and one that is ready but whose layout stays invalid. Only some of these are about binding at all, and each sends a maintainer to a different part of the program.

The second weak spot is the warning after the five-second wait for the first pictures. It ends with "window not in front?", which is a guess, although the program holds everything needed to answer it. `MainWindow` is a `QWidget`, so `isVisible` and `isActiveWindow` are at hand, and `KeyboardD55` publishes `currentPage`, `ready`, `layout()` and `ledMirrorRunning()`. The wait also demands more than two new pictures, so "did not paint" is not quite accurate when one or two were painted.

The third is the most misleading, because it is silent. The measurement is one uninterrupted wait of `kSeconds * 1000` ms, followed by a total. If another window takes the front partway through, the mirror probably stops, the CPU time drops, and the figure compares well with its goal of 3 % for the wrong reason. The exit code depends only on `mirroring`, which is settled before the measurement starts, so the result still looks like a success.

For start-up I split the condition into three checks, in the order in which the old expression evaluates them: the keyboard, its pages, then the wait. All three still return 1. The last one prints whether the device is connected, its firmware version and whether that version is supported, and the two flags the wait was for. The firmware is worth including because the keyboard object reads and writes nothing while the version is unsupported, which would explain a keyboard that is connected but never ready.

For the mirror I put the state line into one small function, since both the failed start and a later stall need the same facts. It takes the window and the keyboard by const reference and only reads from them, so reporting cannot disturb what it reports. The backlight page's index is printed beside the current page, which saves the reader from looking up `kBacklight`.

For the measurement I considered comparing only the final state, but a window that loses the front and gets it back would escape that. Counting from inside the wait's predicate would run code on each wake-up, which is work I don't want inside a CPU measurement. Waiting one second at a time, `kSeconds` times, costs a couple of cheap reads per second and shows how many of those seconds had no picture. The elapsed clock still spans the whole loop, so a slight overrun of a slice goes into `wallMs` and the percentage stays correct. The report is printed after the CPU time and the picture count have been taken, so it is not part of the figure.

Take a keyboard that is ready while its layout never becomes valid. Today the output is "the emulated keyboard was not bound" and exit code 1; afterwards the exit code is the same, but the line says ready: yes and layout known: no. Or take a mirror that paints 18 pictures in each of the first four seconds and none after that. Today it reports 72 pictures, about 7.2 per second, with exit code 0 and no remark. Afterwards those numbers and the exit code are the same, and stderr adds that no picture was painted in 6 of the 10 seconds measured, followed by the state line.

I trigger the stall report on missing pictures alone and give the count of seconds that ended without the window in front only as supporting information. A window system that reports activation oddly while the mirror keeps painting should not raise a warning about good figures. A pause shorter than a slice can still go unnoticed, which seems acceptable because its effect on a ten-second average is small. When the mirror never starts, both reports appear, and that is right: the second confirms that the figures cover an idle window.

The file's opening comment should mention what stderr now tells. There is no unit test to extend for a benchmark's main function. What a check should pin down is that a healthy run prints nothing new on stderr, that the FIGURE lines keep their names and units, and that covering the window during the run produces the stall report while the exit code remains 0.

@@ -4,7 +4,9 @@
 // Measures the process's CPU time over 10 s (the emulated keyboard runs in
 // the same process and is counted too) and how many mirror ticks painted
 // the picture. Run it on a quiet machine; under Xvfb the window really is
-// the foreground window.
+// the foreground window. When the keyboard does not become ready, or the
+// mirror does not paint or pauses during the measurement, stderr tells the
+// state of the window and the keyboard.
 #include "bench/figure.h"
 #include "devices/keyboard/keyboard_d55.h"
 #include "pages/keyboard/keyboard_pages.h"
@@ -32,6 +34,18 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The state the LED mirror's painting hangs on, as it is now, on stderr.
+void reportMirrorState(const vx::app::MainWindow& w, const vx::devices::KeyboardD55& keyboard) {
+    std::fprintf(stderr,
+                 "keyboard_pages_bench: now: window visible: %s, in front: %s; page %d (backlight: %d); "
+                 "keyboard ready: %s, layout known: %s; LED timer running: %s\n",
+                 yesNo(w.isVisible()), yesNo(w.isActiveWindow()), keyboard.currentPage,
+                 vx::pages::KeyboardPages::kBacklight, yesNo(keyboard.ready), yesNo(keyboard.layout().valid),
+                 yesNo(keyboard.ledMirrorRunning()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +65,20 @@
     vx::app::MainWindow& w = *c->mainWindow;
     auto* keyboard = dynamic_cast<vx::devices::KeyboardD55*>(w.registry().deviceAt(0));
     auto* pages = keyboard ? dynamic_cast<vx::pages::KeyboardPages*>(keyboard->pageMaker.get()) : nullptr;
-    if (!pages || !vx::platform::waitUntil([&] { return keyboard->ready && keyboard->layout().valid; }, 20000)) {
-        std::fprintf(stderr, "keyboard_pages_bench: the emulated keyboard was not bound\n");
+    if (!keyboard) {
+        std::fprintf(stderr, "keyboard_pages_bench: the first device is not the keyboard\n");
+        return 1;
+    }
+    if (!pages) {
+        std::fprintf(stderr, "keyboard_pages_bench: the keyboard object has no keyboard pages\n");
+        return 1;
+    }
+    if (!vx::platform::waitUntil([&] { return keyboard->ready && keyboard->layout().valid; }, 20000)) {
+        std::fprintf(stderr,
+                     "keyboard_pages_bench: the emulated keyboard was not ready within 20 s (connected: %s, "
+                     "firmware version %d, supported: %s, ready: %s, layout known: %s)\n",
+                     yesNo(keyboard->isConnected()), keyboard->firmwareVersion, yesNo(keyboard->firmwareSupported),
+                     yesNo(keyboard->ready), yesNo(keyboard->layout().valid));
         return 1;
     }
     w.showMainWindow({.show = true, .reselect = true});
@@ -63,17 +89,37 @@
     const int flushesAtStart = picture->flushCount();
     // The mirror runs once the window is in front.
     const bool mirroring = vx::platform::waitUntil([&] { return picture->flushCount() > flushesAtStart + 2; }, 5000);
-    if (!mirroring)
-        std::fprintf(stderr, "keyboard_pages_bench: the LED mirror did not paint (window not in front?)\n");
+    if (!mirroring) {
+        std::fprintf(stderr,
+                     "keyboard_pages_bench: the LED mirror did not get going (%d pictures painted in 5 s, more than 2 "
+                     "expected)\n",
+                     picture->flushCount() - flushesAtStart);
+        reportMirrorState(w, *keyboard);
+    }
 
     const int flushes = picture->flushCount();
     const double cpuStart = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    vx::platform::waitUntil([] { return false; }, kSeconds * 1000);
+    // One second at a time, so that a mirror that pauses on the way is
+    // noticed: its idle seconds make the CPU figure too good.
+    int secondsUnpainted = 0, secondsNotInFront = 0;
+    for (int second = 0; second < kSeconds; ++second) {
+        const int before = picture->flushCount();
+        vx::platform::waitUntil([] { return false; }, 1000);
+        if (picture->flushCount() == before) ++secondsUnpainted;
+        if (!w.isActiveWindow()) ++secondsNotInFront;
+    }
     const double wallMs = double(clock.elapsed());
     const double cpu = cpuMs() - cpuStart;
     const int painted = picture->flushCount() - flushes;
+    if (secondsUnpainted > 0) {
+        std::fprintf(stderr,
+                     "keyboard_pages_bench: no picture was painted in %d of the %d s measured (window not in front at "
+                     "the end of %d of them all); the figures include an idle mirror\n",
+                     secondsUnpainted, kSeconds, secondsNotInFront);
+        reportMirrorState(w, *keyboard);
+    }
 
     const double percent = cpu * 100.0 / wallMs;
     std::printf("LED mirror, backlight page in front for %.1f s: %.0f ms CPU (%.2f %% of one core), %d pictures painted "
